The ship game's solution list in "source" loses values when its text is not one run separated by plain spaces. A line break or tab between two values glues them into one token. A comment or CDATA section in the middle silently ends the list there. The board then gets a short or shifted solution, and no warning mentions it. Line breaks, tabs, comments and CDATA boundaries inside "source" should each just separate values, and the values after them should be read. Values beyond the board's cells should still be dropped with the existing warning, wherever they stand. Lists on one line must read as they do now.

The solution is taken with `source.text().get()`, and the resulting pointer goes to `leadingTokensLength` and then to `readText`. Two assumptions sit in that one call. The first is that the element holds a single piece of text, because pugixml's `text()` gives only the first PCDATA or CDATA child. The second is that spaces alone separate the values, because both helpers are documented to split at spaces and at no other character.

A document that is perfectly good XML can break either assumption. For a 2x2 board, take a "source" whose text is `1 2`, a line break, then `3 4`. Today the tokens are `1`, then `2` and `3` joined by the line break, then `4`. A token is converted by its leading integer, so the values are 1, 2, 4: the 3 disappears and the 4 moves up one cell. Under the new lines the line break becomes a space before anything is measured, and the values are 1, 2, 3, 4.

The second case is `1 2 <!-- second row --> 3 4` on the same board. The parser skips the comment under its default options, but the text on either side becomes two separate nodes. Today only `1 2 ` is read, so the list has two values for four cells. `sourceLeftOut` stays 0, because the tail was never part of the measured text, and the warning has no reason to fire. With the pieces joined, all four values arrive.

So I want one string that holds the whole list in the form the token helpers already expect, and a small file-local function, `tokenTextOf`, is enough to build it. It walks the children of the element, takes the PCDATA and CDATA ones in document order, and turns tabs, line feeds and carriage returns into spaces. Together with the space itself, those are the white space characters XML defines. Teaching the splitting helpers about other separators would be the alternative, but they also serve other lists, where a wider set of separators could change results that nobody wants changed.

How the pieces are joined needs a decision. Plain concatenation is the strict XML reading, but it would turn `1 2<!-- x -->3 4` into 1, 23, 4. It would also glue two CDATA sections with only a blank between them, because pugixml drops text nodes made purely of white space by default. I put a space between the pieces instead. Extra spaces do no harm, since empty tokens are left out. The price is that a number interrupted by a comment reads as two values, which is acceptable for a list, and today the second half is lost anyway.

The bound on the work has to survive. The joined text is still measured by `leadingTokensLength` against `cells` before `readText` makes any token, so an oversized list still yields no more than `cells` tokens. The count of surplus values also becomes correct across pieces: on a 2x2 board, `1 2 3 4<!-- x -->5 6` gives no warning today, and will report 2 values beyond the 4 cells. The message itself keeps its wording.

The cost is one additional copy of the list's text, held until the function returns. `readText` gets a pointer and a length, as it does now, and `QVAppTokenList` keeps its own text, so the lifetime of the local string should not matter to it. An element without text gives an empty string, just as `text().get()` does. A single run separated by spaces comes through character for character, so ordinary puzzles read the same.

A test should pin the values for the line break and comment examples, a tab between values, and two adjacent CDATA sections. It should also check the string tokens from `getSource`, which no longer carry a line break inside them, and the surplus warning when the excess stands after a comment. A plain one-line list belongs there as well, to show that its values and the absence of a warning stay put.

@@ -4,6 +4,9 @@
  * within it, and the generic part comes last. Surplus entries are dropped with a warning, while a
  * missing element or a board beyond the limits makes the read fail. A failed read can leave the
  * lists already filled.
+ *
+ * The solution may be laid out freely: line breaks and tabs separate its tokens as spaces do, and a
+ * comment or a CDATA section inside it separates tokens too, instead of ending the list.
  */
 #include "navora/QVNavFormatData.h"
 
@@ -17,6 +20,27 @@
 
 namespace {
 const char* const kSource = "navora/QVNavFormatData";
+
+// The white space of XML other than the space itself, which the token lists split at.
+bool isLayoutCharacter(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The whole token list `node` holds, with nothing but spaces between the tokens. The text of an
+// element comes in several pieces when a comment or a CDATA section divides it, and text() gives
+// the first piece only.
+std::string tokenTextOf(pugi::xml_node node) {
+    std::string text;
+    for (pugi::xml_node piece : node.children()) {
+        if (piece.type() != pugi::node_pcdata && piece.type() != pugi::node_cdata) continue;
+        // The parser may have dropped blanks between two pieces, so a space goes there. One too
+        // many does no harm: empty tokens are left out.
+        if (!text.empty()) text += ' ';
+        text += piece.value();
+    }
+    std::replace_if(text.begin(), text.end(), isLayoutCharacter, ' ');
+    return text;
+}
 }
 
 QVNavFormatData::QVNavFormatData()
@@ -49,12 +73,13 @@
         return false;
     }
     size_t sourceLeftOut = 0;
-    const char* sourceText = source.text().get();
-    // The text is measured before any token is made from it: the length covers at most the allowed
-    // number of tokens, and the rest is merely counted in sourceLeftOut for the warning.
-    const size_t sourceLength =
-        QVAppBaseUtils::leadingTokensLength(sourceText, static_cast<size_t>(cells), &sourceLeftOut);
-    source_.readText(sourceText, sourceLength);
+    const std::string sourceText = tokenTextOf(source);
+    // The joined text is measured before any token is made from it: the length covers at most the
+    // allowed number of tokens, and the rest, in whichever piece it stood, is merely counted in
+    // sourceLeftOut for the warning.
+    const size_t sourceLength = QVAppBaseUtils::leadingTokensLength(
+        sourceText.c_str(), static_cast<size_t>(cells), &sourceLeftOut);
+    source_.readText(sourceText.c_str(), sourceLength);
     if (sourceLeftOut > 0) {
         eng::log(eng::LOG_WARN, QVAppBaseUtils::getLogTag().c_str(),
                  "QVNavFormatData::fromXML: source lists %zu values beyond the %d cells of %dx%d, ignored",
